In `GameManager`, the rule for when the title counts as covered by a window is spelled out in the middle of the `ScreenName` label switch, as one flag built up across several lookups. In `SetState`, the three states that leave the main stage for another screen (`SKIN_SELECT`, `MINIGAME` and `METAGAME`) each repeat the same hide-then-show pair. Simplify both, so that the window rule can be read and changed on its own and the screen switch is written once. Screen labels, the order of controller calls and the handling of missing controllers must stay as they are.

`ScreenName` is meant to be a plain mapping from the current state to a label, and most of its cases are exactly that: one `case`, one returned string. The `TITLE` case is the exception. It opens a block, finds the `SceneManager`, reads its `LoadingManager`, works out a `window` flag from the layer count and the fade, and then ORs in three more answers from the title, the daily bonus and the login bonus. The label itself comes only after all of that.

That block mixes two questions. The first is whether a dialog has stacked a layer over the content scene's own, which is the only part the fade affects. The second is whether one of the panels that show on their own is open, whatever the layers say. Today the two share one variable that starts in a long condition and is changed by three `|=` statements, and it takes comments in two places to explain which part the fade cancels. Separate functions with their own names can express that directly.

The weakness in `SetState` is simple repetition. `SKIN_SELECT`, `MINIGAME` and `METAGAME` each hide `MainScene` if there is one and then show their own controller if there is one. Only the controller type differs. The comment saying that a missing controller is skipped while the state still changes sits in the first of the three cases, although it holds equally for the other two.

For the title I want a file-local `TitleWindowIsOpen` that is the OR of `DialogIsStacked` and three panel checks. `DialogIsStacked` returns false when there is no `SceneManager` or when `mLayerCloseList` holds at most one entry, and otherwise returns true unless the fade exists and is active. This is the same condition as now, and the fade is still asked only when more than one layer is present. The panel checks share one small template that takes the panel's own const query, because `IsProfileOpen`, `GetShowFlg` and `IsShow` have the same signature and differ only in name.

Two examples check the rule. With two layers, no active fade and all panels closed, the present code sets `window` to true in its first condition and returns "title window"; the new code gets true from `DialogIsStacked` and returns the same label. With two layers, an active fade and the login bonus showing, the present condition gives false and the last `|=` makes it true. In the new code `DialogIsStacked` gives false, the profile and daily bonus checks give false, and the login bonus check gives true, so the label is again "title window". Close the login bonus in that second example and both versions return "main stage/title".

There is one difference in evaluation. The present code always looks up all three panels, even when the layers have already settled the answer, while the `||` chain stops at the first true operand. The lookups only search for an object and the queries are const, so skipping some of them should not change any result. It also saves a little work when a dialog is open, although that is not the reason for doing this.

For the screen switch I want a function template, `ReplaceMainSceneWith`, whose parameter is the controller to show. A template fits because each controller is reached through its own static `Instance()`, and nothing in these cases suggests a common base with a virtual `Show`. Introducing one would mean touching the controllers' headers for three call sites. A runtime table from state to controller would be heavier than the duplication it replaces.

I considered folding the title into the same helper and decided against it. Entering the title shows no other screen, and it ends by setting the previous coin count, so it is a different sequence that merely deals with some of the same objects. Forcing it into a shared function would need flags, and the result would be harder to read than the case as it stands.

The order inside the helper matters. `MainScene` must be hidden before the other screen is shown, and each `Instance()` result is tested separately, so a missing main stage still lets the shop or the mini-game appear. `SetState` stores `prevState_` and `currentState_` before its switch runs, so the controllers still see the new state when the helper calls them. The comment about missing controllers belongs on the helper, where it covers all three screens.

Everything added is local to this source file, in unnamed namespaces, so the class declaration stays as it is, and callers such as the mini-game check window and the reward code keep calling `SetState` as before. A test should pin down the label for one layer, for two layers, for two layers under an active fade, and for an open panel during a fade. For the switch, the `hideCount` and `showCount` counters that the controllers keep can confirm one hide of the main stage and one show of the target for each of the three states.

@@ -20,6 +20,35 @@
 
 namespace game {
 
+namespace {
+
+// Whether a dialog lies over the content scene. Dialogs stack a layer over the content scene's own
+// (a fade stacks one too).
+bool DialogIsStacked() {
+    const SceneManager* sm = eng::FindObjectOfType<SceneManager>();
+    // One layer belongs to the content scene, so only two or more can mean a dialog.
+    if (!sm || sm->mLayerCloseList.size() <= 1) return false;
+    // While a fade is active the layers are ignored.
+    const LoadingManager* fade = sm->mLoadingManager.Get();
+    return !(fade && fade->IsActive());
+}
+
+// Whether the scene has a Panel and its own query `isShown` answers true.
+template <class Panel>
+bool PanelIsShown(bool (Panel::*isShown)() const) {
+    const Panel* panel = eng::FindObjectOfType<Panel>();
+    return panel && (panel->*isShown)();
+}
+
+// Whether a window covers the title. The bonus and profile panels show on their own, so they count
+// even while a fade is active.
+bool TitleWindowIsOpen() {
+    return DialogIsStacked() || PanelIsShown(&TitleScene::IsProfileOpen) ||
+           PanelIsShown(&DailyBonus::GetShowFlg) || PanelIsShown(&LoginBonus::IsShow);
+}
+
+}  // namespace
+
 const char* GameManager::StateName(StateType state) {
     switch (state) {
         case TITLE: return "TITLE";
@@ -37,20 +66,7 @@
     const GameManager* gm = eng::FindObjectOfType<GameManager>();
     if (!gm) return "loading";
     switch (gm->currentState_) {
-        case TITLE: {
-            // Dialogs stack a layer over the content scene's own (a fade
-            // stacks one too); the bonus and profile panels show on their own.
-            const SceneManager* sm = eng::FindObjectOfType<SceneManager>();
-            const LoadingManager* fade = sm ? sm->mLoadingManager.Get() : nullptr;
-            // One layer belongs to the content scene, so two or more mean a dialog, unless a fade
-            // is active: then the layers are ignored and only the panels below can make it a
-            // window.
-            bool window = sm && sm->mLayerCloseList.size() > 1 && !(fade && fade->IsActive());
-            if (const TitleScene* title = eng::FindObjectOfType<TitleScene>()) window |= title->IsProfileOpen();
-            if (const DailyBonus* daily = eng::FindObjectOfType<DailyBonus>()) window |= daily->GetShowFlg();
-            if (const LoginBonus* login = eng::FindObjectOfType<LoginBonus>()) window |= login->IsShow();
-            return window ? "title window" : "main stage/title";
-        }
+        case TITLE: return TitleWindowIsOpen() ? "title window" : "main stage/title";
         case START:
         case MAIN: return "main stage/play";
         case RESULT: return "main stage/result";
@@ -63,6 +79,18 @@
 
 // The state is already TITLE by default, but only this call runs the title's set-up.
 void GameManager::Start() { SetState(TITLE); }
+
+namespace {
+
+// Leaves the main stage for the screen of another controller. A missing controller is skipped, yet
+// the state still changes: SetState has recorded it before this runs.
+template <class Scene>
+void ReplaceMainSceneWith() {
+    if (MainScene* m = MainScene::Instance()) m->Hide();
+    if (Scene* s = Scene::Instance()) s->Show();
+}
+
+}  // namespace
 
 void GameManager::SetState(StateType state) {
     // The screens called below already see the new state.
@@ -81,17 +109,13 @@
             GameSaveData::SetPrevHavePoint(GameSaveData::GetHavePoint(), true);
             break;
         case SKIN_SELECT:
-            // A missing controller is skipped, yet the state still changes.
-            if (MainScene* m = MainScene::Instance()) m->Hide();
-            if (SkinSelectScene* s = SkinSelectScene::Instance()) s->Show();
+            ReplaceMainSceneWith<SkinSelectScene>();
             break;
         case MINIGAME:
-            if (MainScene* m = MainScene::Instance()) m->Hide();
-            if (MiniGameScene* s = MiniGameScene::Instance()) s->Show();
+            ReplaceMainSceneWith<MiniGameScene>();
             break;
         case METAGAME:
-            if (MainScene* m = MainScene::Instance()) m->Hide();
-            if (MetaGameScene* s = MetaGameScene::Instance()) s->Show();
+            ReplaceMainSceneWith<MetaGameScene>();
             break;
         case START:
         case MAIN:
